Simplify the code that moves a result file to the trash and back, without changing its behaviour. Today a single loop body picks a name, writes the info file, moves the file, cleans up and interprets errors, and it carries two error variables that must be tested together. Opening a trash and moving the file into it is spelled out twice, as is the meaning of a rename that cannot reach the trash. The comment on writing the info file also promises a boolean, although an errno comes back. Statuses, errnos, name retries and info file cleanup must stay as they are.

The trouble starts in the loop of `TrashInto`. Each pass picks a name, writes the info file, rechecks the source, asks the test seam, renames, fills `trashed`, removes the info file on failure and finally decides whether to try again. All of that shares one scope, so the outcome lives in two variables: `r` from `Recheck`, and `e` from the fault hook or the rename.

The two variables make the middle of the loop hard to read. `e` is 0 both when everything went well and when `Recheck` refused the source, so `e == 0` alone means nothing. That is why the code writes `r.Ok() && e == 0` twice and `r.Ok() ? Fault(TFileOpStep::Unlink) : 0` once. Anyone who adds a step there has to remember the pairing, and forgetting it could rename a source that has just failed its check.

The natural split follows the lifetime of the info file. One function, `MoveIntoTrash`, does what happens to the source itself: recheck, fault hook, rename, and the translation of an errno into a status. With early returns it needs no paired tests. Around it, `TrashAs` makes one attempt under one name: it writes the info file, calls `MoveIntoTrash`, and removes the info file in the single place where the move did not succeed. The loop is then left with only the question of whether to try another name.

I considered a small guard object that deletes the info file in its destructor unless told to keep it. That would work, but once the move is one call with one result there is exactly one failure branch after the info file exists, so a guard class would be more code than the `unlinkat` it hides. `WriteInfo` already cleans up after its own failures, and I leave that division alone.

The retry rule needs care, because a held name now reaches the loop as a result instead of a bare errno. `Failure(EEXIST)` can come from `WriteInfo`, when an info file already has the name, or from the rename, when a file without an info file has it. Both cases lead to another attempt today, and both still do. The loop tests for status `Failed` together with `EEXIST`, and returns every other result at once. In theory a `Recheck` that failed with `EEXIST` would now be retried as well, but it checks an existing name, which should not produce that errno.

Take a source named `a.txt` and a trash whose info folder already holds `a.txt.trashinfo`. In the present code `WriteInfo` returns `EEXIST` at attempt 0 and the loop continues; at attempt 1 `TrashName` gives the next name, probably `a.txt.2`, and the file goes there. In the new code `TrashAs` returns `Failure(EEXIST)` at attempt 0, the loop sees a held name, and attempt 1 uses the same next name. If all 1000 attempts hit a held name, the function still ends with `Failure(EEXIST)`.

The second repetition is in `TrashResultFile`. It opens a trash, returns `NoTrash` if that fails, and calls `TrashInto`; then, if the home trash refused with `EXDEV`, it does the same three things again with the last argument of `OpenTrashFor` set to false. A loop over `home`, first true and then false, states the sequence once. It returns when the second round is over, when the place was not the home trash, or when the result is anything but `NoTrash`.

I drop the separate `r.Errno == EXDEV` test there, because `TrashInto` yields `NoTrash` only from an `EXDEV`. I do keep `!home` in the exit condition, although a place opened with `home` false should never report itself as the home trash. It makes the bound of two rounds evident from the loop itself. A failure of `OpenTrashFor` returns straight away in either round, so an `EXDEV` from opening does not trigger a second try, just as today. Each round also gets a fresh `TTrashPlace`, so the home trash's descriptors are closed before the next trash is opened.

For a file reached through a bind mount, the values are these. The first rename gives `e` = `EXDEV`, the info file goes, and the result is `NoTrash` with `EXDEV` while `place.Home` is true. Today that enters the second block; in the new code it falls through to the round with `home` = false. If the mount's own trash takes the file, the caller gets `Done` and `trashed` holds the paths of that second trash. `trashed` is written only after a successful rename, so the failed first round leaves it untouched.

The third repetition is the translation of `EXDEV` to `NoTrash` and of other errnos to `Failed`, which stands both in `TrashInto` and in `RestoreFromTrash`. `RenameFailure` takes over that common part. I do not fold in the rest, because the two directions differ. On the way into the trash `ENOENT` means `SourceMissing`, while on the way back it is a plain failure; `EEXIST` means another name in one direction and `TargetExists` in the other. Those decisions stay with their own functions, so `RestoreFromTrash` keeps its `EEXIST` line ahead of the shared call.

The comment above `WriteInfo` says it returns false on failure, yet the function returns an `int` that is 0 on success and an errno otherwise. Read literally, the comment inverts the test at the call site. Since `TrashAs` depends on that errno to recognise a held name, I correct the comment along with the rest.

No signature used elsewhere changes: the command code, the undo code and the journal call the same two functions with the same arguments. Existing tests should therefore hold as they stand. The behaviour worth pinning is a name held only by an info file, a name held only by a trashed file, and an `EXDEV` injected at `TFileOpStep::Unlink`, each time checking that the abandoned attempt leaves no info file of its own. The hook is still asked after `Recheck` and before the rename, so a fault injected at that step takes effect at the same point.

@@ -25,7 +25,8 @@
   return name.substr(0, std::min(name.size(), room)) + suffix;
 }
 
-// Writes and flushes a new info file; false (and nothing left) on failure.
+// Writes and flushes a new info file: 0, or the errno of the step that
+// failed (and nothing of it left).
 int WriteInfo(int infoDir, const std::string& infoName, const std::string& text) {
   TFd out(::openat(infoDir, infoName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!out.Valid()) return errno;
@@ -40,32 +41,45 @@
   return e;
 }
 
+// What a failed rename into or out of the trash means, whichever way.
+TFileOpResult RenameFailure(int e) {
+  return e == EXDEV ? Result(TFileOpStatus::NoTrash, e) : Failure(e);
+}
+
+// Renames the source, checked once more, to name in the trash's files/.
+TFileOpResult MoveIntoTrash(const TSource& src, int filesDir, const std::string& name) {
+  if (TFileOpResult r = Recheck(src); !r.Ok()) return r;
+  int e = Fault(TFileOpStep::Unlink);
+  if (e == 0) e = RenameNoReplace(src.Dir.Get(), src.Name, filesDir, name);
+  if (e == 0) return {};
+  if (e == ENOENT) return Result(TFileOpStatus::SourceMissing, e);
+  return RenameFailure(e);
+}
+
+// One attempt under one name. The info file comes first and claims the
+// name; it goes again when the file cannot follow. Failed with EEXIST when
+// the name is held.
+TFileOpResult TrashAs(const TSource& src, const TTrashPlace& place, const std::string& name,
+                      const std::string& info, TTrashedFile* trashed) {
+  const std::string infoName = name + ".trashinfo";
+  if (int e = WriteInfo(place.Info.Get(), infoName, info)) return Failure(e);
+  const TFileOpResult r = MoveIntoTrash(src, place.Files.Get(), name);
+  if (!r.Ok())
+    ::unlinkat(place.Info.Get(), infoName.c_str(), 0);
+  else if (trashed)
+    *trashed = {place.FilesPath + name, place.InfoPath + infoName};
+  return r;
+}
+
 // Moves the checked source into the open trash place, its info file
 // written first; NoTrash with EXDEV when the rename cannot reach it.
 TFileOpResult TrashInto(const TSource& src, const TTrashPlace& place, TTrashedFile* trashed) {
   const std::string info =
       TrashInfoText(PercentEncodePath(place.FolderInInfo + src.Name), std::time(nullptr));
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    const std::string name = TrashName(src.Name, attempt);
-    const std::string infoName = name + ".trashinfo";
-    // The info file comes first and claims the name.
-    if (int e = WriteInfo(place.Info.Get(), infoName, info)) {
-      if (e == EEXIST) continue;
-      return Failure(e);
-    }
-    TFileOpResult r = Recheck(src);
-    int e = r.Ok() ? Fault(TFileOpStep::Unlink) : 0;
-    if (r.Ok() && e == 0) e = RenameNoReplace(src.Dir.Get(), src.Name, place.Files.Get(), name);
-    if (r.Ok() && e == 0) {
-      if (trashed) *trashed = {place.FilesPath + name, place.InfoPath + infoName};
-      return {};
-    }
-    ::unlinkat(place.Info.Get(), infoName.c_str(), 0);
-    if (!r.Ok()) return r;
-    if (e == EEXIST) continue;  // a file without its info file holds the name
-    if (e == ENOENT) return Result(TFileOpStatus::SourceMissing, e);
-    if (e == EXDEV) return Result(TFileOpStatus::NoTrash, e);
-    return Failure(e);
+    const TFileOpResult r = TrashAs(src, place, TrashName(src.Name, attempt), info, trashed);
+    // Another name only when an info file, or a file without one, holds this.
+    if (r.Status != TFileOpStatus::Failed || r.Errno != EEXIST) return r;
   }
   return Failure(EEXIST);
 }
@@ -80,16 +94,15 @@
     if (!confirmReadOnly()) return Result(TFileOpStatus::ReadOnlyDeclined);
   }
   const std::string folder(FolderOf(path));
-  TTrashPlace place;
-  if (int e = OpenTrashFor(folder, src.St.st_dev, place)) return Result(TFileOpStatus::NoTrash, e);
-  TFileOpResult r = TrashInto(src, place, trashed);
-  // The home trash on the file's own file system, yet on another mount of
-  // it (a bind mount): the trash at the top of the file's mount.
-  if (r.Status == TFileOpStatus::NoTrash && r.Errno == EXDEV && place.Home) {
-    if (int e = OpenTrashFor(folder, src.St.st_dev, place, false)) return Result(TFileOpStatus::NoTrash, e);
-    r = TrashInto(src, place, trashed);
+  // A second round when the home trash is on the file's own file system, yet
+  // on another mount of it (a bind mount): the trash at the top of the
+  // file's mount.
+  for (bool home = true;; home = false) {
+    TTrashPlace place;
+    if (int e = OpenTrashFor(folder, src.St.st_dev, place, home)) return Result(TFileOpStatus::NoTrash, e);
+    const TFileOpResult r = TrashInto(src, place, trashed);
+    if (!home || !place.Home || r.Status != TFileOpStatus::NoTrash) return r;
   }
-  return r;
 }
 
 TFileOpResult RestoreFromTrash(const TTrashedFile& trashed, const TFileIdentity& identity,
@@ -109,8 +122,7 @@
   if (TFileOpResult r = Recheck(inTrash); !r.Ok()) return r;
   int e = RenameNoReplace(inTrash.Dir.Get(), inTrash.Name, dir.Get(), name);
   if (e == EEXIST) return Result(TFileOpStatus::TargetExists, e);
-  if (e == EXDEV) return Result(TFileOpStatus::NoTrash, e);
-  if (e != 0) return Failure(e);
+  if (e != 0) return RenameFailure(e);
   ::unlink(trashed.Info.c_str());
   return {};
 }
